The clipping check misjudges charts whose neutral ladder runs partly outside the photograph. If white and the step below it were both not measured, their negative placeholders pass for a plateau, and measured patches that are perfectly good come out as clipped. If only white is missing, a camera limit below 255 goes unnoticed, though the next two neutrals may show it. Unmeasured steps should set no limit at either end. For charts given by their first neutral row, one missing step at an end should not hide a plateau that the two nearest remaining steps show. Results for fully measured ladders must stay the same.

FindClipping decides which patches the camera could not hold by comparing each channel with a top and a bottom level. These levels start as highest and lowest. They tighten when the two patches at an end of the neutral ladder measure equal within noise, because the chart makes those two patches differ, so equal values mean that the camera has reached its limit there.

The code already knows that a patch may lie outside the photograph. The at lambda treats a channel as not measured when both its mean and its standard deviation are negative, and it then returns false. The plateau test in the loop over the channels makes no such check. It takes the means of ends.white and ends.belowWhite as they are, placeholder or not, and does the same for ends.black and ends.aboveBlack.

Suppose white and the step below it are both outside, with mean -1 and standard deviation -1. Noise clamps a negative deviation to zero, so each noise is 1.0. The difference of the means is 0 and the tolerance is 0.5 * (1 + 1) = 1, so the test passes and top[c] becomes min(255, -1) = -1. A mid grey patch at 120 with deviation 2 has noise 2, and 120 >= -1 - 2 holds, so it is flagged as clipped. The same happens to any measured patch whose values are zero or more. At the dark end a lowest of 0 hides the mistake, because max(0, -1) is still 0. With a floating-point image, where lowest is -HUGE_VAL, bottom[c] becomes -1, which is a limit that nothing measured supports.

The opposite failure occurs when only white is missing. Take a channel where the step below white measures 247 and the third step 246, both with deviation 2. That is a plateau, but the present code compares -1 with 247, finds a difference of 248 against a tolerance of 1.5, and leaves top[c] at 255. A patch at 247 needs to reach 255 - 2 = 253 to be flagged, so it passes as usable although the camera clipped it.

Both failures have one cause: the plateau test is tied to two fixed patches and does not ask whether they were measured. I therefore describe each end as a short list of steps, from the end inwards, and compare the two outermost steps that were measured in the channel. With fewer than two, there is no plateau and the photograph's own level stands. In the first example top[c] stays at 255 and the patch at 120 is left alone. In the second, the tolerance is 0.5 * (2 + 2) = 2, the difference is 1, top[c] becomes 246, and the patch at 247 is flagged.

The variant that takes firstNeutral knows six consecutive neutrals, so it can offer three steps from each end. I stop at three on purpose. With all six in both lists, a photograph holding just two dark neutrals could offer that pair as the light end, and equal dark values would then pull the top level down to almost nothing. Three per end keeps the lists apart and still covers one missing step.

The variant that takes NeutralEnds names only two patches per end, so it has no further step to fall back on. It gains the other half of the change: an unmeasured patch in a pair no longer creates a limit. Offering more steps there would need a wider NeutralEnds, which is declared in the header and used by the layout chart check, and I want to leave that interface alone. Both public signatures stay as they are, and both variants hand their steps to one internal function, which holds the present body.

Another rule needs care. When white itself is clipped, its value in each channel becomes that channel's top, because no patch is brighter than white. That argument does not carry over to a step standing in for white: a saturated yellow may well be brighter than a light grey in red. So white remains the first entry of the light list, and the rule still asks only about that entry. If white is unmeasured, at returns false for it and the rule does not apply. The same goes for black. I record this beside the rule, since it would be tempting to use the stand-in there too.

A simpler guard would skip the plateau test whenever either fixed patch is unmeasured. It cures the false flags but not the missed limit, and the ladder already holds the data for the second case. For the definition of unmeasured I move the existing condition, unchanged, into one lambda that at and the plateau test share, so the two cannot drift apart. A floating-point mean below zero with a valid deviation still counts as measured.

For a fully measured ladder nothing moves. The two outermost measured steps are then exactly white and its neighbour, or black and its neighbour, and the difference, the tolerance and the min and max are the ones used today. The range assertion on the named patches also remains, and it now covers every step in both lists.

Tests should pin down white and its neighbour both unmeasured with a mid grey that stays usable, through both variants. They should also cover white missing with 247 and 246 on the next two steps, where a patch at 247 is clipped, and the mirrored case at the dark end. One more case should have the stand-in plateau in a single channel and a patch brighter than the stand-in in another channel, which must not be flagged as clipped as long as it stays clear of 255.

@@ -26,49 +26,67 @@
     return use;
 }
 
-PatchClipping FindClipping(const cv::Mat& means, const cv::Mat& stddevs, int firstNeutral, double lowest,
-                           double highest)
-{
-    CV_Assert(firstNeutral >= 0 && firstNeutral + 6 <= means.rows);
-    NeutralEnds ends;
-    ends.white = firstNeutral;
-    ends.belowWhite = firstNeutral + 1;
-    ends.black = firstNeutral + 5;
-    ends.aboveBlack = firstNeutral + 4;
-    return FindClipping(means, stddevs, ends, lowest, highest);
-}
+namespace {
 
-PatchClipping FindClipping(const cv::Mat& means, const cv::Mat& stddevs, const NeutralEnds& ends, double lowest,
+// The neutral steps at the two ends of a chart's ladder, each list from its
+// end inwards: white first in `light`, black first in `dark`.
+struct LadderSteps {
+    std::vector<int> light, dark;
+};
+
+PatchClipping FindOnLadder(const cv::Mat& means, const cv::Mat& stddevs, const LadderSteps& steps, double lowest,
                            double highest)
 {
     const int n = means.rows;
     CV_Assert(means.cols == 3 && stddevs.size() == means.size());
-    for (int k : {ends.white, ends.belowWhite, ends.black, ends.aboveBlack}) {
-        CV_Assert(k >= 0 && k < n);
+    for (const std::vector<int>* list : {&steps.light, &steps.dark}) {
+        for (int k : *list) {
+            CV_Assert(k >= 0 && k < n);
+        }
     }
-    const int white = ends.white, black = ends.black;
+    const int white = steps.light.front(), black = steps.dark.front();
     cv::Mat m64, sd64;
     means.convertTo(m64, CV_64F);
     stddevs.convertTo(sd64, CV_64F);
     const auto mean = [&](int k, int c) { return m64.at<double>(k, c); };
     const auto sd = [&](int k, int c) { return sd64.at<double>(k, c); };
     const auto noise = [&](int k, int c) { return Noise(sd(k, c)); };
+    // A patch outside the photograph has a negative mean and a negative
+    // standard deviation.
+    const auto measured = [&](int k, int c) { return !(mean(k, c) < 0.0 && sd(k, c) < 0.0); };
+    // Whether the two outermost measured steps of a list are at one level in
+    // a channel; `outer` and `inner` are then their means.
+    const auto plateau = [&](const std::vector<int>& list, int c, double& outer, double& inner) {
+        std::vector<int> seen;
+        for (int k : list) {
+            if (measured(k, c)) {
+                seen.push_back(k);
+            }
+        }
+        if (seen.size() < 2) {
+            return false;
+        }
+        outer = mean(seen[0], c);
+        inner = mean(seen[1], c);
+        return std::abs(outer - inner) <= 0.5 * (noise(seen[0], c) + noise(seen[1], c));
+    };
     // Each channel's highest and lowest level: the photograph's, or a
     // plateau at either end of the ladder, which is the camera's limit there.
     double top[3], bottom[3];
     for (int c = 0; c < 3; ++c) {
         top[c] = highest;
         bottom[c] = lowest;
-        if (std::abs(mean(white, c) - mean(ends.belowWhite, c)) <= 0.5 * (noise(white, c) + noise(ends.belowWhite, c))) {
-            top[c] = std::min(top[c], std::min(mean(white, c), mean(ends.belowWhite, c)));
+        double outer = 0.0, inner = 0.0;
+        if (plateau(steps.light, c, outer, inner)) {
+            top[c] = std::min(top[c], std::min(outer, inner));
         }
-        if (std::abs(mean(black, c) - mean(ends.aboveBlack, c)) <= 0.5 * (noise(black, c) + noise(ends.aboveBlack, c))) {
-            bottom[c] = std::max(bottom[c], std::max(mean(black, c), mean(ends.aboveBlack, c)));
+        if (plateau(steps.dark, c, outer, inner)) {
+            bottom[c] = std::max(bottom[c], std::max(outer, inner));
         }
     }
     const auto at = [&](int k, const double* level, bool high) {
         for (int c = 0; c < 3; ++c) {
-            if (mean(k, c) < 0.0 && sd(k, c) < 0.0) {
+            if (!measured(k, c)) {
                 return false;  // not measured (outside the photograph)
             }
             if (high ? mean(k, c) >= level[c] - noise(k, c) : mean(k, c) <= level[c] + noise(k, c)) {
@@ -80,7 +98,9 @@
     // A clipped white shows the camera's limit in its other channels too
     // (a camera that clips below 255 clips each channel at its own level,
     // and no patch is brighter than white in any channel); so does a crushed
-    // black at the other end.
+    // black at the other end. This holds for white and black alone: a step
+    // that stands in for an unmeasured one says nothing of other channels,
+    // where a coloured patch may lie beyond it.
     if (at(white, top, true)) {
         for (int c = 0; c < 3; ++c) {
             top[c] = std::min(top[c], mean(white, c));
@@ -106,3 +126,26 @@
     }
     return out;
 }
+
+}  // namespace
+
+PatchClipping FindClipping(const cv::Mat& means, const cv::Mat& stddevs, int firstNeutral, double lowest,
+                           double highest)
+{
+    CV_Assert(firstNeutral >= 0 && firstNeutral + 6 <= means.rows);
+    // Three steps from each end: a plateau still shows when one of them lies
+    // outside the photograph, and no step counts for both ends.
+    LadderSteps steps;
+    steps.light = {firstNeutral, firstNeutral + 1, firstNeutral + 2};
+    steps.dark = {firstNeutral + 5, firstNeutral + 4, firstNeutral + 3};
+    return FindOnLadder(means, stddevs, steps, lowest, highest);
+}
+
+PatchClipping FindClipping(const cv::Mat& means, const cv::Mat& stddevs, const NeutralEnds& ends, double lowest,
+                           double highest)
+{
+    LadderSteps steps;
+    steps.light = {ends.white, ends.belowWhite};
+    steps.dark = {ends.black, ends.aboveBlack};
+    return FindOnLadder(means, stddevs, steps, lowest, highest);
+}
